In a reminder row, the second line caps the list name at a fixed column width, so a long name is cut short even when the due date is brief or missing and most of the line stays empty. Let the list name use the room that the date does not need. A date that shows in full today must still do so, and a long date must still leave the name its present column. A hidden date or list name should count as taking no room. Setting a row's complete status should also have the line divided again, because rows are reused with different texts.

The second line of a row is divided in layoutSubviews. It measures the list name, takes the smaller of that measurement and listColumnWidth_, places the name against the right edge and gives the date whatever remains. The date's text is never measured, so the division cannot know whether the date needs the space it receives. That is the cause of the cut names.

An example on a phone row shows the waste. With content 320 points wide, right is 312, and a date starting at x 44 leaves 268 points for the whole line. Suppose the name measures 170.4 points and the date 71.2. After rounding up and adding 2, the name needs 173 and the date 74. The present lines cap the name at 110, put it at x 202 and hand the date 150 points, of which it uses about half. The name is truncated beside an empty stretch it could have filled.

The fix is to measure both texts and let the column act as the name's guaranteed share instead of its limit. The spare room is the line minus the date's need and the 8 point gap. The name may take the larger of the column and that spare room, but never more than it needs. In the example the spare room is 268 - 74 - 8 = 186, so the name gets its full 173 points at x 139. The date then gets 268 - 173 - 8 = 87 points, which still covers the 74 it needs.

A row without a date is the extreme case. A name measuring 240.5 needs 243 points and today still gets 110. With no date there is nothing to keep a gap from, so the spare room is the full 268 points and the name gets its 243. The empty date label keeps the remaining 17 points, which does no harm. I drop the gap only when computing the spare room. The date's own width still has 8 subtracted, as it does now, so a row with an empty name gives its date the same 260 points as before.

A long date must not push the name out. If the date needs 192 points, the spare room is 68, which is less than the column, so the limit falls back to 110. A name needing 173 then gets 110 and the date gets 150, exactly the present result. Short names do not change either: one that measures 60.3 needs 63, sits at x 249 and leaves the date 197 points.

I considered simply raising the column width that buildContent chooses, 110 on phones and 200 on tablets. That would let a long name take space from a long date, which trades one truncation for another. I also considered widening the name only when the date is empty. That is simpler, but it leaves the common case of a short date beside a long name as cramped as it is now. Measuring the date handles both cases with one rule.

Visibility belongs in the same measurement. A hidden label can still hold text, and the present code reserves space for a hidden list name as if it were drawn. I treat a hidden label as needing 0 points, just like an empty one. A hidden date therefore frees its room for the name, and a hidden name frees its room for the date. Code that hides or shows a label after the last layout has to mark the row for layout itself, because setHidden is probably not going to do that for the cell.

Reuse matters more once the division depends on both texts. A name that filled a dateless row leaves the date label very narrow, and if the next reminder has a date, old frames would cut it. The list screen calls setCompleteStatus on each row it fills, right after it obtains the cell, so that is a natural point to call setNeedsLayout. The mark stays set until layout runs, so texts assigned after the call are still measured. The table may well mark reused rows already, in which case the extra mark costs nothing.

completeAction also changes the state, but it only flips the check box on a row whose texts stay the same, so it does not need a new division. I leave it alone.

The arithmetic goes into a small function in an anonymous namespace that takes the line's width, the column and the two needs and returns two widths. A second helper measures a label. This keeps layoutSubviews down to reading frames and setting them, and it needs no new member on the cell. The measuring helper keeps the present rule of rounding up, adding 2 and falling back to a 12 point system font, so the name's measurement is unchanged whenever the name is visible.

Very narrow rows keep their current behaviour. If the line is shorter than the column, the spare room is shorter too, so the maximum picks the column again and a long name still gets the smaller of its need and the column. The date's width still stops at 0 when the subtraction goes negative. Making such rows look better would be a separate decision, and I do not want to mix it in here.

Tests should compute the needs with sizeWithFont instead of fixed numbers, since glyph widths depend on the installed fonts. I would pin down a long name with a short date, where both labels are at least as wide as their needs, and a long name with no date, where the name exceeds 110 points on a phone row. A long name beside a long date should stay at the column width. One more case should lay out a row without a date, give it a date, call setCompleteStatus, lay it out again and check that the date has its full width back.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one row of the reminder list: a check box, a title, and a second line split
  * between due date and list name. buildContent makes the views, stores them in the cell's public
- * members and records how wide the list-name column may get. layoutSubviews later divides the
- * second line anew from that width. The check box picture follows completeStatus through
+ * members and records the width of the list-name column. layoutSubviews later divides the second
+ * line anew: the column is the share the list name can count on, and room that the due date does
+ * not need goes to a longer name. The check box picture follows completeStatus through
  * showCompleteImage, which setCompleteStatus, completeAction and drawRect share.
  */
 #include "reminders/BV_ReminderListCell.h"
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space kept free to the left of the list name.
+constexpr CGFloat kSecondLineGap = 8;
+
+struct SecondLineWidths {
+    CGFloat date;
+    CGFloat list;
+};
+
+// The width a label needs to show its text on one line, with 2 points to spare. A label that is
+// hidden or has no text needs nothing.
+CGFloat neededWidth(const Ref<UILabel>& label) {
+    if (label->isHidden() || label->text().empty()) return 0;
+    const Ref<UIFont> font = label->font ? label->font : UIFont::systemFontOfSize(12);
+    return std::ceil(sizeWithFont(label->text(), font).width) + 2;
+}
+
+// Divides `space` points between the due date and the list name. The name gets what it needs, up
+// to its column or up to what the date leaves over, whichever is more. It grows past the column
+// only into room the date has no use for, so growing never cuts the date.
+SecondLineWidths divideSecondLine(CGFloat space, CGFloat column, CGFloat dateNeed, CGFloat listNeed) {
+    // Without a date there is nothing to keep a gap from, and the name may fill the line.
+    const CGFloat spare = dateNeed > 0 ? space - dateNeed - kSecondLineGap : space;
+    const CGFloat list = std::min(listNeed, std::max(column, spare));
+    // In a very narrow row the subtraction can go below zero; the width then stops at 0.
+    return {std::max<CGFloat>(0, space - list - kSecondLineGap), list};
+}
+
+} // namespace
 
 BV_ReminderListCell::BV_ReminderListCell(UITableViewCellStyle style, const std::optional<std::string>& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {}
@@ -41,6 +73,9 @@
 
 void BV_ReminderListCell::setCompleteStatus(bool status) {
     completeStatus = status;
+    // The list sets the state of each row it fills, reused ones too. Their new texts need a new
+    // division of the second line.
+    setNeedsLayout();
     showCompleteImage();
     setNeedsDisplay();
 }
@@ -50,9 +85,14 @@
     showCompleteImage();
 }
 
-// Worked example: content 320 wide gives right = 312. A name measuring 60.3 needs 61 + 2 = 63,
-// below the phone column of 110, so it sits at x 249. The date, starting at x 44, gets 312 - 63 -
-// 8 - 44 = 197 points.
+// Worked examples: content 320 wide gives right = 312, and with the date starting at x 44 the
+// second line has 268 points.
+// A name measuring 60.3 needs 61 + 2 = 63, below the phone column of 110, so it sits at x 249 and
+// the date gets 268 - 63 - 8 = 197 points.
+// A name that needs 173 beside a date that needs 74 may use 268 - 74 - 8 = 186 points. It gets its
+// 173, sits at x 139 and leaves the date 87.
+// The same name beside a date that needs 192 would find only 68 points to spare, so it keeps to
+// the column of 110 and the date gets 150.
 void BV_ReminderListCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     // listColumnWidth_ stays 0 until buildContent runs, so a cell without built views keeps the
@@ -60,15 +100,12 @@
     if (!content || !dueDateLabel || !calendarNameLabel || listColumnWidth_ <= 0) return;
     content->layoutIfNeeded();
     const CGFloat right = content->bounds().size.width - 8;
-    const Ref<UIFont> font = calendarNameLabel->font ? calendarNameLabel->font : UIFont::systemFontOfSize(12);
-    const CGFloat need = calendarNameLabel->text().empty() ? 0 : std::ceil(sizeWithFont(calendarNameLabel->text(), font).width) + 2;
-    const CGFloat listWidth = std::min(listColumnWidth_, need);
-    CGRect list = calendarNameLabel->frame();
-    calendarNameLabel->setFrame(CGRectMake(right - listWidth, list.origin.y, listWidth, list.size.height));
-    CGRect due = dueDateLabel->frame();
-    // In a very narrow row the subtraction can go below zero; the width then stops at 0.
-    dueDateLabel->setFrame(CGRectMake(due.origin.x, due.origin.y, std::max<CGFloat>(0, right - listWidth - 8 - due.origin.x),
-                                      due.size.height));
+    const CGRect due = dueDateLabel->frame();
+    const CGRect list = calendarNameLabel->frame();
+    const SecondLineWidths widths = divideSecondLine(right - due.origin.x, listColumnWidth_,
+                                                     neededWidth(dueDateLabel), neededWidth(calendarNameLabel));
+    calendarNameLabel->setFrame(CGRectMake(right - widths.list, list.origin.y, widths.list, list.size.height));
+    dueDateLabel->setFrame(CGRectMake(due.origin.x, due.origin.y, widths.date, due.size.height));
 }
 
 std::string BV_ReminderListCell::accessibilityText() const {
@@ -99,7 +136,8 @@
 
 // On a 320 point phone row the box spans 4 to 40 and the texts start at 44. The due date is 320 -
 // 44 - 110 - 12 = 154 wide and ends at 198, four points before the list name, which runs from 202
-// to 312.
+// to 312. These are only the starting frames of the second line: layoutSubviews divides it again by
+// the texts, and the list name can then become wider than the column chosen here.
 Ref<UIView> BV_ReminderListCell::buildContent(BV_ReminderListCell& cell, CGFloat width, bool tablet) {
     const CGFloat height = 44, box = 36, left = box + 8;
     const CGFloat listWidth = tablet ? 200 : 110;
